When memory runs out while a picture is being encoded, callers get inconsistent errors. A PNG encode may throw a bare `std::bad_alloc` or a `HostError` of kind `kCannotWrite`, and a JPEG encode can also let `std::bad_alloc` escape. Some PNG failures also leak libpng's structures or the exception that a sink threw.

Please report exhausted memory in both encoders as a `HostError` of kind `kOutOfMemory`, and have failed PNG encodes release what they hold. If libpng cannot start for another reason, that should be `kCannotWrite`. Whatever a `PngSink` throws must still reach the caller of `WritePng` unchanged, and encoded bytes must stay the same.

The host's errors carry a kind so that a caller can decide what to do without reading the message, and `kOutOfMemory` is one of those kinds. The studio, for example, maps kinds to HTTP statuses. The encoders only partly honour this. `EncodeJpeg` looks at `errors->outOfMemory` and picks the right kind when libjpeg itself runs out, but other shortages in the same function, and every shortage on the PNG side, come out differently.

On the PNG side there are two outcomes for one cause. If `png_create_write_struct` or `png_create_info_struct` returns null, `WritePng` throws `std::bad_alloc`. If the row vector cannot be allocated, `std::bad_alloc` leaves the function too. If libpng runs short later, while it compresses, it calls its error function like for any other failure, `WritePhase` returns false, and the final throw always says `kCannotWrite`. A caller then treats a short-lived memory shortage as an unwritable output.

The failures also leave things behind. The row vector is created after both libpng structures exist, and `png_destroy_write_struct` is an ordinary statement further down. Take a translucent picture 1920 pixels wide: its row needs 7680 bytes. If that allocation fails today, `std::bad_alloc` skips the destroy call, and the structure and the info block are leaked exactly when memory is scarce.

The second leak is in `PngWrite`. It catches what the sink throws, stores it in `writeError`, and calls `png_error` inside the handler. `png_error` ends in a long jump, so the handler is never left normally. The C++ runtime goes on counting the exception as being handled, and it is never freed. `EncodePng` can reach this through its own sink, because `out.append` has to grow a string. Returning from the `try` on success and calling `png_error` after the handler has closed solves it, and `writeError` still holds the exception for the later rethrow.

To tell a shortage from other libpng failures, I need to know that an allocation failed. Comparing the text in `state->error` with known messages would be fragile, because the wording belongs to libpng and zlib and can change between versions. libpng offers a better place: `png_create_write_struct_2` accepts an allocator and a release function with a user pointer. `PngAllocate` calls `std::malloc` and sets `outOfMemory` in `PngState` when it gets null, and `PngRelease` calls `std::free`. zlib's allocations should go through the same pair, since libpng hands its own allocator to zlib.

The flag alone must not turn a successful encode into an error, since a library may survive a failed allocation. So `WritePng` chooses the error's kind from it only when `done` is false, and only after it has checked `writeError`. When the sink has thrown, that exception wins, as it does today. The final throw then has the same shape as the one for JPEG: it chooses the kind from the flag and keeps the library's own message after "cannot encode PNG: ".

The two libpng structures get an owner, `PngWriter`, whose destructor calls `png_destroy_write_struct`. That replaces the separate cleanup for a missing info block as well as the destroy call after the phase. The destructor can run with both pointers null, which libpng accepts. I put the writer in an inner scope, so that its memory is returned before any error is built. The message is a string that needs an allocation of its own, and giving back the compressor's memory first makes that allocation more likely to succeed.

The row vector moves ahead of the writer. If it fails, libpng holds nothing yet, and the failure becomes a `HostError`. The same 1920-pixel translucent picture then gives `kOutOfMemory` with the message "cannot encode PNG: out of memory", and nothing leaks. An opaque picture of that width follows the same path with a row of 5760 bytes.

A null structure does not always mean a lack of memory. libpng also refuses to start when the header's version string does not suit the library that is loaded, and the present code calls that `std::bad_alloc` as well. With the flag I can separate the two: a failed allocation gives `kOutOfMemory`, and any other refusal gives `kCannotWrite` with "libpng could not be started". This is a visible difference for a caller, and a more truthful one.

For allocations made by the C++ code I use one small template, `WithMemoryErrors`, which runs a callable and turns `std::bad_alloc` into the `HostError`. Separate `try` blocks around each vector and string would repeat the same message three times. In `WritePng` it covers the row only and not the whole function, because a sink may throw `std::bad_alloc` itself, and the contract is that what a sink throws is thrown again as it was. `EncodePng` owns its sink, so there the whole encode is wrapped, including the growth of `out`.

On the JPEG side, the allocations that can throw are the `JpegErrors` block, the row buffer when `kDirectRows` is false, and the final copy into a `std::string`. I move the encode into `CompressPicture` and let `EncodeJpeg` keep its argument checks and call it through `WithMemoryErrors`. The statements and their order stay the same, so a good picture gives the same bytes. The `HostError` thrown when libjpeg fails passes through the wrapper untouched, because only `std::bad_alloc` is caught.

One limit remains: building the `HostError` allocates a short message, so in a process with no memory left at all that allocation can fail too, and `std::bad_alloc` can still appear. I accept this, because the large requests are the ones that usually fail, and by then the encoder's own memory has been returned. Avoiding it would need an error type that does not allocate, and `HostError` builds on `std::runtime_error`.

Callers need no changes to compile, since the signatures stay as they are. Any code that catches `std::bad_alloc` around these calls today now sees a `HostError` instead, so whether the studio's handlers rely on the old type still has to be checked. PNG output is unaffected: libpng's default allocator probably uses `malloc` already, and the phase that writes the image gets the same arguments as before.

A test can pin down most of this without exhausting the machine. A sink that throws `std::bad_alloc` must see `WritePng` throw that same type, and a sink that throws its own error type must get that type back, with `std::current_exception()` null once the catch has ended and a leak checker finding nothing. A replaced `operator new` that fails on the row's size should give `kOutOfMemory` from `EncodePng`. The existing round trips and the `kBadValue` checks for empty pictures and bad qualities should pass as they are.

@@ -1,5 +1,7 @@
 // Pictures encoded: JPEG through libjpeg, in memory, for frames that are sent rather than
 // written to files; PNG through libpng, into files or memory (png_writer.h).
+// Memory that runs out during an encode, in the libraries or here, is a HostError of kind
+// kOutOfMemory; only what a caller's PngSink throws reaches that caller as it was thrown.
 #include <png.h>
 
 #include <algorithm>
@@ -25,6 +27,17 @@
 namespace montage {
 
 namespace {
+
+// Runs `encode` and returns what it returns; an allocation of this file's own that fails
+// in it (a row, the encoded bytes) becomes a HostError, as one of the libraries' does.
+template <typename Encode>
+auto WithMemoryErrors(const char* format, const Encode& encode) {
+  try {
+    return encode();
+  } catch (const std::bad_alloc&) {
+    throw HostError(ErrorKind::kOutOfMemory, std::string("cannot encode ") + format + ": out of memory");
+  }
+}
 
 // ---- JPEG ---------------------------------------------------------------------------------
 
@@ -80,6 +93,29 @@
   return true;
 }
 
+// The JPEG bytes of a picture that is not empty, at a quality of 1 to 100. Its own
+// allocations may throw std::bad_alloc.
+std::string CompressPicture(const Image& picture, int quality) {
+  const auto errors = std::make_unique<JpegErrors>();  // on the heap: libjpeg keeps its address
+  errors->message[0] = '\0';
+  jpeg_compress_struct info{};
+  info.err = jpeg_std_error(&errors->manager);
+  errors->manager.error_exit = JpegFail;
+  errors->manager.emit_message = JpegIgnore;
+  std::vector<unsigned char> row(kDirectRows ? 0 : static_cast<std::size_t>(picture.Width()) * 3);
+  unsigned char* buffer = nullptr;
+  unsigned long size = 0;
+  const bool done = CompressPhase(info, *errors, picture, quality, row, &buffer, &size);
+  jpeg_destroy_compress(&info);
+  // jpeg_mem_dest's buffer is libjpeg's, allocated with malloc.
+  const std::unique_ptr<unsigned char, decltype(&std::free)> owned(buffer, &std::free);
+  if (!done) {
+    throw HostError(errors->outOfMemory ? ErrorKind::kOutOfMemory : ErrorKind::kCannotWrite,
+                    std::string("cannot encode JPEG: ") + errors->message);
+  }
+  return std::string(reinterpret_cast<const char*>(buffer), size);
+}
+
 }  // namespace
 
 // ---- PNG ----------------------------------------------------------------------------------
@@ -91,6 +127,7 @@
 struct PngState {
   const PngSink* write = nullptr;
   std::exception_ptr writeError;  // what the sink threw
+  bool outOfMemory = false;       // an allocation for libpng failed
   char error[256] = {};           // what libpng said
 };
 
@@ -106,13 +143,40 @@
   auto* state = static_cast<PngState*>(png_get_io_ptr(png));
   try {
     (*state->write)(data, length);
+    return;
   } catch (...) {
     state->writeError = std::current_exception();
-    png_error(png, "the bytes could not be written");
-  }
+  }
+  // After the handler, not in it: png_error jumps, and a jump out of a handler would leave
+  // the exception counted as being handled and never freed.
+  png_error(png, "the bytes could not be written");
 }
 
 void PngFlush(png_structp /*png*/) {}
+
+// libpng's memory, so that a failed allocation is known for what it is: libpng reports it
+// through PngError like any other failure.
+png_voidp PngAllocate(png_structp png, png_alloc_size_t size) {
+  void* memory = std::malloc(size);
+  if (memory == nullptr) static_cast<PngState*>(png_get_mem_ptr(png))->outOfMemory = true;
+  return memory;
+}
+
+void PngRelease(png_structp /*png*/, png_voidp memory) { std::free(memory); }
+
+// libpng's two structures, freed however the encode ends.
+struct PngWriter {
+  explicit PngWriter(PngState& state)
+      : png(png_create_write_struct_2(PNG_LIBPNG_VER_STRING, &state, PngError, PngWarning, &state, PngAllocate,
+                                      PngRelease)),
+        info(png != nullptr ? png_create_info_struct(png) : nullptr) {}
+  PngWriter(const PngWriter&) = delete;
+  PngWriter& operator=(const PngWriter&) = delete;
+  ~PngWriter() { png_destroy_write_struct(&png, &info); }
+
+  png_structp png;
+  png_infop info;  // null when either structure could not be made
+};
 
 bool Opaque(const Image& picture) {
   const std::uint32_t* pixel = picture.Data();
@@ -165,20 +229,27 @@
   }
   PngState state;
   state.write = &write;
-  png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, &state, PngError, PngWarning);
-  if (png == nullptr) throw std::bad_alloc();
-  png_infop info = png_create_info_struct(png);
-  if (info == nullptr) {
-    png_destroy_write_struct(&png, nullptr);
-    throw std::bad_alloc();
-  }
-  png_set_write_fn(png, &state, PngWrite, PngFlush);
   const bool alpha = !Opaque(picture);
-  std::vector<unsigned char> row(static_cast<std::size_t>(picture.Width()) * (alpha ? 4 : 3));
-  const bool done = WritePhase(png, info, picture, compression, alpha, row);
-  png_destroy_write_struct(&png, &info);
+  auto row = WithMemoryErrors("PNG", [&] {
+    return std::vector<unsigned char>(static_cast<std::size_t>(picture.Width()) * (alpha ? 4 : 3));
+  });
+  bool done = false;
+  {
+    // Freed before anything is thrown from here: an error's message needs memory too.
+    const PngWriter writer(state);
+    if (writer.info != nullptr) {
+      png_set_write_fn(writer.png, &state, PngWrite, PngFlush);
+      done = WritePhase(writer.png, writer.info, picture, compression, alpha, row);
+    } else {
+      std::snprintf(state.error, sizeof state.error, "%s",
+                    state.outOfMemory ? "out of memory" : "libpng could not be started");
+    }
+  }
   if (state.writeError) std::rethrow_exception(state.writeError);
-  if (!done) throw HostError(ErrorKind::kCannotWrite, std::string("cannot encode PNG: ") + state.error);
+  if (!done) {
+    throw HostError(state.outOfMemory ? ErrorKind::kOutOfMemory : ErrorKind::kCannotWrite,
+                    std::string("cannot encode PNG: ") + state.error);
+  }
 }
 
 }  // namespace pictures
@@ -190,32 +261,17 @@
   }
   if (picture.Width() < 1 || picture.Height() < 1)
     throw HostError(ErrorKind::kBadValue, "cannot encode JPEG: the picture is empty");
-  const auto errors = std::make_unique<JpegErrors>();  // on the heap: libjpeg keeps its address
-  errors->message[0] = '\0';
-  jpeg_compress_struct info{};
-  info.err = jpeg_std_error(&errors->manager);
-  errors->manager.error_exit = JpegFail;
-  errors->manager.emit_message = JpegIgnore;
-  std::vector<unsigned char> row(kDirectRows ? 0 : static_cast<std::size_t>(picture.Width()) * 3);
-  unsigned char* buffer = nullptr;
-  unsigned long size = 0;
-  const bool done = CompressPhase(info, *errors, picture, quality, row, &buffer, &size);
-  jpeg_destroy_compress(&info);
-  // jpeg_mem_dest's buffer is libjpeg's, allocated with malloc.
-  const std::unique_ptr<unsigned char, decltype(&std::free)> owned(buffer, &std::free);
-  if (!done) {
-    throw HostError(errors->outOfMemory ? ErrorKind::kOutOfMemory : ErrorKind::kCannotWrite,
-                    std::string("cannot encode JPEG: ") + errors->message);
-  }
-  return std::string(reinterpret_cast<const char*>(buffer), size);
+  return WithMemoryErrors("JPEG", [&] { return CompressPicture(picture, quality); });
 }
 
 std::string EncodePng(const Image& picture) {
-  std::string out;
-  pictures::WritePng(picture, pictures::PngCompression::kFast, [&](const unsigned char* data, std::size_t size) {
-    out.append(reinterpret_cast<const char*>(data), size);
+  return WithMemoryErrors("PNG", [&] {
+    std::string out;
+    pictures::WritePng(picture, pictures::PngCompression::kFast, [&](const unsigned char* data, std::size_t size) {
+      out.append(reinterpret_cast<const char*>(data), size);
+    });
+    return out;
   });
-  return out;
 }
 
 }  // namespace montage
